The conversion tests leave gaps where quotes sit at the edge of Text: a doubled quote before a comma, an empty or quote-ended Text with a speaker, and lines that stop at Text's quotes. Cover these, since a misread quote would silently corrupt a row.

The converter has to tell a closing quote from a doubled one inside Text, and that decision is most delicate at the edges of the field. The existing padding case with `a""b,c` keeps its pair in the middle of Text, away from both the comma and the closing quote. Among the malformed cases, the only line that ends on a quote that belongs to Text is `"1","ID_A","x"`, so none of those lines ends on Text's opening quote or on a doubled quote inside it. A reader that took the first quote followed by a comma as the end of Text would still satisfy that padding case.

The converter's contract settles the expected values: two double quotes in Text stay doubled, an unclosed field runs to the end of its line, and a set CharacterId adds one space per three bytes of Text. For example, the Text field `"a"",b"` must come out as `"a"",b"`, whereas the faulty reader would cut it after `a"`. With speaker `ROSK`, the field `"a"""` holds `a""`, which is three bytes, so the output is `"a"" "` with the space inside the quotes. A doubled quote alone is two bytes and an empty Text is zero bytes, so neither gets a space.

At the line end, the number of quotes matters. After `"1","ID_A",` one quote opens an empty Text and two quotes open and close it, so both give `1,ID_A,,,,`. Three quotes open Text and leave a doubled quote in it, which gives `1,ID_A,"""",,,`. An unclosed `"say ""hi""` and its closed form with one more quote hold the same Text, so they must give the same row. I repeat the unclosed form before a CR LF, because the CR must not become part of Text, and I put a normal row after the LF form to show that the damage stays on its own line.

I keep these as entries in the two existing tables instead of writing a separate test, because `expect_conversions` already compares whole outputs and names the failing case. The corpus replay is no substitute: its property check looks at the header, the row count and the number of separators, so a Text cut short or padded wrongly can pass it. The converter itself needs no change, since every expected row follows from its stated contract.

@@ -96,6 +96,15 @@
         {"speaker's 2 bytes get none", h + R"("1","ID_D","ab","ROSK","","")" "\n", "1,ID_D,ab,ROSK,,\n"},
         {"spaces go inside the quotes; a doubled quote counts two bytes",
          h + R"("1","ID_D","a""b,c","ROSK","","")" "\n", "1,ID_D,\"a\"\"b,c  \",ROSK,,\n"},
+        // A doubled quote stays inside Text next to a comma or the closing quote too, and the
+        // padding counts both of its bytes.
+        {"doubled quote before a comma in Text", h + R"("1","ID_D","a"",b","","","")" "\n",
+         "1,ID_D,\"a\"\",b\",,,\n"},
+        {"doubled quote ending a speaker's Text", h + R"("1","ID_D","a""","ROSK","","")" "\n",
+         "1,ID_D,\"a\"\" \",ROSK,,\n"},
+        {"speaker's doubled quote alone gets no space", h + R"("1","ID_D","""","ROSK","","")" "\n",
+         "1,ID_D,\"\"\"\",ROSK,,\n"},
+        {"speaker's empty Text stays empty", h + R"("1","ID_D","","ROSK","","")" "\n", "1,ID_D,,ROSK,,\n"},
         {"no speaker, no spaces", h + "\"1\",\"ID_D\",\"" + eight_characters + "\",\"\",\"VO/x\",\"\"\n",
          "1,ID_D," + eight_characters + ",,VO/x,\n"},
         {"header with a byte-order mark", "\xEF\xBB\xBF" + h + R"("1","ID_A","x","","","")" "\n",
@@ -149,6 +158,17 @@
          "1,ID_A,\"open, text\",,,\n2,ID_B,y,,,\n"},
         {"unclosed field before a CR LF", h + R"("1","ID_A","x","","e","open)" "\r\n", "1,ID_A,x,,e,open\n"},
         {"unclosed voice StringId still drops the row", h + R"("1","ID_CORE_VO_X)" "\n", ""},
+        // Lines that stop at Text's quotes: a pair after the opening quote is a doubled quote and
+        // leaves Text unclosed; a single one closes it.
+        {"unclosed Text ending in a doubled quote",
+         h + R"("1","ID_A","say ""hi"")" "\n" R"("2","ID_B","y","","","")" "\n",
+         "1,ID_A,\"say \"\"hi\"\"\",,,\n2,ID_B,y,,,\n"},
+        {"the same before a CR LF", h + R"("1","ID_A","say ""hi"")" "\r\n", "1,ID_A,\"say \"\"hi\"\"\",,,\n"},
+        {"closed Text ending in a doubled quote", h + R"("1","ID_A","say ""hi""")" "\n",
+         "1,ID_A,\"say \"\"hi\"\"\",,,\n"},
+        {"Text of one quote", h + R"("1","ID_A",")" "\n", "1,ID_A,,,,\n"},
+        {"Text of two quotes", h + R"("1","ID_A","")" "\n", "1,ID_A,,,,\n"},
+        {"Text of three quotes", h + R"("1","ID_A",""")" "\n", "1,ID_A,\"\"\"\",,,\n"},
         {"a field cut after its quote", h + R"("1","ID_A",)" "\n", "1,ID_A,,,,\n"},
         {"unquoted fields all fall into NumberId", h + "1,ID_A,x,,,\n", ",ID_A,x,,,,,,,,\n"},
         // Steps of three after each field: a stray quote shifts the fields after it.
